Several statement handlers of the node runner write out the same record-keeping by hand. The rule that a new plain or picture background also empties the figure record stands in three places. The case-insensitive search for an already recorded name is written once for the album and again for the scene names. The one-shot and looping effect commands repeat the same play-and-record steps. A later change to one copy can miss the others and leave saved records inconsistent. Please state each of these rules once, with playback, record contents and statement order unchanged.

The handlers for backgrounds, the flash, effects, the album and scene names each do some bookkeeping besides what the player sees or hears. That bookkeeping is the repetitive part. The background handler sets the background record and then assigns an empty MediaRecord to g_MediaRecords[kMediaFigure], once for BLACK and WHITE and once more for a picture. After flash.Reset() the flash does the same pair of assignments for kBackgroundWhite.

These two assignments are really one rule: a new background takes the left-hand figures off the scene, so the figure record must not outlive it. Nothing in the present code says that, and nothing ties the two lines together. If someone adds another way to show a plain colour and copies only the SetMediaRecord call, a load or a step back would probably bring back a figure that is no longer on the screen. I want one function, RecordBackground, that takes the state and the name and always does both.

The second repetition is the search for a known name. The album code loops over the list and returns from the function when EqualsNoCase matches. The scene-name code loops over its own list, folds the results into a known flag, and appends when the flag is still false. Both ask the same question of a std::vector of std::u16string, in two different shapes. A small predicate, ListsName, answers it for both, and std::any_of suits it because the file already includes the algorithm header.

I considered going one step further with a helper that also appends the missing name. The two callers differ there: the album stores the family as it was written, while the scene list stores TextScript::UpperCased(name). Passing the upper-cased name into a shared helper would also change what is compared, and the result would then depend on upper-casing and EqualsNoCase agreeing for every character. Keeping the helper a pure question avoids that, and each caller keeps its own line for what it stores.

The third repetition is in the effect handler. Its switch takes the kind's distance from KIND_S1A modulo 3, and the first two cases are nearly the same. Both call PlaySe with the channel, the name and the source place, and both then call SetMediaRecord with the converted name. They differ in the loop flag, in the state byte, and in the CarriedLoopPlays check, which only the looping case makes. I can express all of that with one loop flag and let the stop commands return first.

While I am there, the modulo can go as well. Comparing node.kind with KIND_S1M and KIND_S2M, and then with KIND_S1B and KIND_S2B, says directly what the comments beside the cases have to explain today. The kinds are consecutive, from KIND_S1A at 36 to KIND_S2M at 41, so both forms pick the same branch for all six. The handler is probably reached with those six kinds only; for them there is no difference.

Take S1B with the name "rain". Today 37 minus 36 modulo 3 is 1, so the handler asks CarriedLoopPlays, calls PlaySe with true if the answer is false, and records kEffectLoop with "rain". In the new form loop is true, the same question is asked, PlaySe gets true under the same condition, and the record gets kEffectLoop. For S2A, 39 gives remainder 0 today, so PlaySe runs with false and the state is kEffectOnce. In the new form loop is false, the left side of the || is already true, and CarriedLoopPlays is not called, just as it is not called now.

For S2M the present code takes the default case: it stops the channel and empties the record. The new branch does the same two things in the same order. The name is no longer read on that path, but it was not used there anyway. The channel and record selection above the switch can stay as it is, because every form needs it.

For backgrounds, take GRP with the code "white". Today two comparisons decide that the code is a plain colour, and a third works out which one. The new form computes white first, and only a code that is not WHITE is compared with BLACK. "white" gives kBackgroundWhite and an empty figure record both before and after, "Black" gives kBackgroundBlack, and any other code falls through to kBackgroundPicture. ShowPlainScreen must still run before the records change, because a request thrown during a fade leaves the old records in place today, and I keep that order.

One relative stays outside on purpose. A right-hand figure is also kept in the background record, but SetFigureRecord writes it together with the ground it stands on. It is a figure placed on a background and not a new background, so pushing it through RecordBackground would blur the rule I am trying to name. The comment on the helper therefore speaks of a plain colour or a picture.

There is one difference between the two name lists that I notice and leave alone. The album skips an empty family, with a comment that an empty name would end the stored list, while the scene-name code makes no such check in the lines I touch. Adding one would change what is recorded, which is a separate decision from removing repetition. ListsName treats an empty name like any other, so neither caller's behaviour moves.

Tests should pin down the records and not the helpers, which are local to this file. With a left figure recorded, GRP BLACK, GRP WHITE, a picture code and a flash should each leave the figure record empty and the expected state byte in the background record. With "EV0" in the album, a family "ev0" should add nothing, and a scene name that differs only in case from a recorded one should add nothing either, while a new scene name should be stored upper-cased. For the six effect kinds, a test should check the channel, the loop flag and the state byte, and that a carried loop of the same name is not started again yet is still recorded.

@@ -51,6 +51,22 @@
   return g_Scene.message_window ? g_Scene.message_window->GetTextLayer() : nullptr;
 }
 
+// ---- What the statements record ----
+
+// Records a new background, a plain colour or a picture. It takes the left-hand figures off the
+// scene, so the figure record is emptied with it.
+void RecordBackground(uint8_t state, std::string_view name_cp932) {
+  SetMediaRecord(g_MediaRecords[kMediaBackground], state, name_cp932);
+  g_MediaRecords[kMediaFigure] = MediaRecord{};
+}
+
+// Whether the list holds the name, compared without regard to case.
+bool ListsName(const std::vector<std::u16string>& names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::u16string& known) {
+    return TextScript::EqualsNoCase(known, name);
+  });
+}
+
 // ---- Voices next to a text line ----
 
 // Gives the node the hidden kind for its lifetime, and its own kind back however it is left.
@@ -196,21 +212,16 @@
   const bool second = node.kind >= TextScript::KIND_S2A;
   const uint32_t channel = second ? kEffectChannel2 : kEffectChannel1;
   MediaRecord& record = g_MediaRecords[second ? kMediaEffect2 : kMediaEffect1];
+  if (node.kind == TextScript::KIND_S1M || node.kind == TextScript::KIND_S2M) {
+    StopSoundChannel(static_cast<int>(channel));
+    record = MediaRecord{};
+    return node.Next();
+  }
+  // S1B and S2B loop, S1A and S2A play once; the same loop carried over a step back goes on.
+  const bool loop = node.kind == TextScript::KIND_S1B || node.kind == TextScript::KIND_S2B;
   const std::u16string name(Parameter(node));
-  switch ((node.kind - TextScript::KIND_S1A) % 3) {
-    case 0:  // S1A, S2A: once
-      PlaySe(channel, name.c_str(), false, node.SourcePlace());
-      SetMediaRecord(record, kEffectOnce, WideToAnsiString(name));
-      break;
-    case 1:  // S1B, S2B: looping; the same loop carried over a step back goes on
-      if (!CarriedLoopPlays(channel, name)) PlaySe(channel, name.c_str(), true, node.SourcePlace());
-      SetMediaRecord(record, kEffectLoop, WideToAnsiString(name));
-      break;
-    default:  // S1M, S2M: stop
-      StopSoundChannel(static_cast<int>(channel));
-      record = MediaRecord{};
-      break;
-  }
+  if (!loop || !CarriedLoopPlays(channel, name)) PlaySe(channel, name.c_str(), loop, node.SourcePlace());
+  SetMediaRecord(record, loop ? kEffectLoop : kEffectOnce, WideToAnsiString(name));
   return node.Next();
 }
 
@@ -233,24 +244,18 @@
   const std::u16string_view family = code.substr(0, std::min(code.size(), kAlbumPrefixLength));
   if (family.empty()) return;  // an empty name would end the stored list
   std::vector<std::u16string>& album = g_SystemRecords.album;
-  for (const std::u16string& known : album) {
-    if (TextScript::EqualsNoCase(known, family)) return;
-  }
-  album.emplace_back(family);
+  if (!ListsName(album, family)) album.emplace_back(family);
 }
 
 ScriptStateNode* ExecuteBackground(ScriptStateNode& node) {
   const std::u16string code(Parameter(node));
-  MediaRecord& background = g_MediaRecords[kMediaBackground];
-  if (TextScript::EqualsNoCase(code, u"BLACK") || TextScript::EqualsNoCase(code, u"WHITE")) {
-    const bool white = TextScript::EqualsNoCase(code, u"WHITE");
+  const bool white = TextScript::EqualsNoCase(code, u"WHITE");
+  if (white || TextScript::EqualsNoCase(code, u"BLACK")) {
     ShowPlainScreen(white);
-    SetMediaRecord(background, white ? kBackgroundWhite : kBackgroundBlack, "");
-    g_MediaRecords[kMediaFigure] = MediaRecord{};
+    RecordBackground(white ? kBackgroundWhite : kBackgroundBlack, "");
     return node.Next();
   }
-  SetMediaRecord(background, kBackgroundPicture, WideToAnsiString(code));
-  g_MediaRecords[kMediaFigure] = MediaRecord{};
+  RecordBackground(kBackgroundPicture, WideToAnsiString(code));
   AddToAlbum(code);
   LoadBackground(code.c_str());
   g_dwPictureState |= kPicturePending;
@@ -310,8 +315,7 @@
     ShowComposeSurface();
   }
   flash.Reset();
-  SetMediaRecord(g_MediaRecords[kMediaBackground], kBackgroundWhite, "");
-  g_MediaRecords[kMediaFigure] = MediaRecord{};
+  RecordBackground(kBackgroundWhite, "");
   YieldFrame();
   g_dwPictureState |= kPicturePlainColour;
   return node.Next();
@@ -343,9 +347,7 @@
   const std::u16string_view name = Parameter(node);
   if (g_pCurrentGroup) {
     std::vector<std::u16string>& names = g_pCurrentGroup->SceneNames();
-    bool known = false;
-    for (const std::u16string& recorded : names) known = known || TextScript::EqualsNoCase(recorded, name);
-    if (!known) names.push_back(TextScript::UpperCased(name));
+    if (!ListsName(names, name)) names.push_back(TextScript::UpperCased(name));
   }
   return node.Next();
 }
